A stress run is meant to last a bounded time, but it can go on forever. If a thread blocks inside the plug-in, for instance in a deadlock, the run waits for it without limit and says nothing about which thread is stuck. Pumping messages can also run on for weeks if the millisecond counter wraps around at the wrong moment.

A run in which any of its four threads gets nothing done for the usual test patience should end the test program, after printing how far each thread got. Message pumping should last the requested time across a wrap. The sanitizers must see no less than today.

The harness exists to make threads collide inside one plug-in instance, and a deadlock is one of the things such a collision can produce. The header promises that the host is driven for a bounded time. I therefore look at what bounds each wait in `run`, and two of them have no bound at all.

The first is the shutdown. After `shared.stop = true`, the message thread loops on `while (shared.threadsRunning > 0)` and calls `pumpMessagesFor (1)` each time. The counter drops only when a worker's function returns, and a worker reads `stop` only between calls into the host. A worker that is blocked inside `host.loadState` never returns, so the counter stays at 1 or more and the loop never ends.

The second is the main loop. The comment above it says that it goes on for a while more at most, but that limit is only tested between turns. If `host.messageThreadAction (random)` blocks, or a message delivered by the pump does, the message thread never gets back to the test. A lock-order deadlock between the message thread and the state thread is a natural way to arrive there.

In both cases the only outcome is a silent hang, which somebody or something outside the program has to kill. `MessageLoop::patienceMilliseconds` is 30000, and its comment says that it guards against a hang and is far longer than anything takes on a busy machine under a sanitizer. That is the limit I want here as well, so I do not invent another one.

A deadline on the shutdown loop alone would be the smallest remedy, but it covers only the first case, because a message thread that is itself blocked cannot watch a clock. So the watching has to happen on a thread that never calls the host. I add a `Watchdog` whose thread compares a step count per thread every 100 ms. It reports a stuck run when a running thread's count has stayed the same for 300 polls in a row.

The step counts need care, because this code runs under sanitizers. If the workers synchronised through a common counter, the thread sanitizer could see an ordering between them that the plug-in does not provide, and would miss real data races. Each thread therefore gets its own `Progress`, which it increments with `memory_order_relaxed` and which only the watchdog reads. The watchdog writes nothing that the workers read, so no new ordering arises between them.

Where the steps are counted decides what counts as stuck. The audio thread steps after each `host.process`, and the automation thread after each `host.automate`. The state thread steps at the start of each turn of its burst, which means that the previous save or load has returned. The message thread steps after each action, and after each pump while it waits for the workers to end. The pauses in the automation and state threads last milliseconds, so they are nowhere near the limit.

A worker that has finished also stops counting, and it must not be mistaken for a stuck one. `start` therefore sets `progress.running` before it creates the thread, and the thread clears it once its function has returned. The watchdog resets the idle count of any thread that is not running. The message thread is marked as running before the watchdog starts, and it stays so until `run` returns.

Once a thread is stuck, there is no tidy way to carry on. It cannot be joined, and it cannot be detached either, because its function holds references to `shared` and `host`, which end with the test. Recording a failure and returning would lead to a use after scope. I therefore print the state of all four threads to `std::cerr` and call `std::abort`, which can also leave a core dump with every stack. The cost is that later tests in the same program do not run, but today they would not run either.

The report lists every thread and not just the first one past the limit, because a deadlock has at least two parties and their last steps may lie a few polls apart. Suppose the state thread blocks in `loadState` and the other two workers end normally. Under the present lines `threadsRunning` stays at 1 and the loop pumps for good. With the watchdog, the state thread's idle count reaches 300 after at least 30 seconds, the report shows the audio and automation threads as not running, and the program aborts.

I count polls instead of comparing clock times on purpose. If the whole process is stopped in a debugger or the machine is suspended, the watchdog stops along with the others, and the pause adds about one poll instead of looking like a long stall.

The third unbounded wait is in `pumpMessagesFor` itself. It computes `end` as the counter plus the wanted time and loops while the counter is below `end`, but the counter is 32 bits wide and wraps after about 49.7 days. If the counter is 4294967290 and 5 ms are wanted, `end` is 4294967295. When a sleep carries the counter past the wrap to 3, 3 is still below `end`, so the loop goes on for almost another full period. If I compare elapsed time instead, 3 minus 4294967290 is 9 in unsigned arithmetic, which is not below 5, and the loop ends. The opposite case improves too: starting at 4294967295 with 2 ms wanted, `end` is 1 and today's loop returns without delivering anything, whereas the elapsed form pumps for the 2 ms.

For a healthy run little changes. The stand-in and VST3 tests still call `run` with a host and a duration and get the same `Report`, and no signature in the header moves. Returning takes up to about one poll longer, because the destructor of `Watchdog` joins its thread. One difference is deliberate: a run in which a thread stalls for 30 seconds and then recovers could pass before, and now it ends the program.

The existing stress tests exercise the healthy path, including the shutdown. A further test could use a host whose `loadState` blocks forever and expect, as a death test, that the program dies with the state thread named in the output. It would take the full 30 seconds, and death tests with several threads need care, so I leave it out here. The thing to check by hand is that the report names the right thread when a host call is made to block.

@@ -32,6 +32,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
         }
 
+        // How far one thread of a run has got. Each thread counts its own steps, in relaxed order,
+        // and only the watchdog reads them: this orders nothing between the threads, so it hides
+        // no data race of theirs from the thread sanitizer.
+        struct Progress
+        {
+            explicit Progress (const char* threadName) : name (threadName) {}
+
+            void step() noexcept { steps.fetch_add (1, std::memory_order_relaxed); }
+
+            const char* const name;
+            std::atomic<juce::uint32> steps { 0 };
+            std::atomic<bool> running { false };
+        };
+
         // What the threads share; each counter is written by one thread only.
         struct Shared
         {
@@ -44,6 +58,88 @@
             static constexpr int workerThreads = 3;
 
             Report report;
+
+            Progress message { "message" };
+            Progress audio { "audio" };
+            Progress automation { "automation" };
+            Progress state { "state" };
+        };
+
+        // Ends the test program when a running thread has got nothing done for as long as a test
+        // waits for anything. A thread stuck in the plug-in can be neither joined nor left behind,
+        // as it uses the host and what the threads share, so there is no way back to the test.
+        // It has a thread of its own because the message thread may be the one that is stuck.
+        class Watchdog
+        {
+        public:
+            explicit Watchdog (const Shared& shared)
+                : threads { { { shared.message }, { shared.audio }, { shared.automation }, { shared.state } } },
+                  thread ([this] { watch(); })
+            {
+            }
+
+            ~Watchdog()
+            {
+                finished = true;
+                thread.join();
+            }
+
+        private:
+            // Idle time is counted in polls and not read from a clock, so that a process that was
+            // stopped as a whole, in a debugger for instance, is not taken for a stuck one.
+            static constexpr int pollMilliseconds = 100;
+            static constexpr int patiencePolls = MessageLoop::patienceMilliseconds / pollMilliseconds;
+
+            struct Watched
+            {
+                const Progress& progress;
+                juce::uint32 lastSteps = 0;
+                int idlePolls = 0;
+            };
+
+            void watch()
+            {
+                while (! finished)
+                {
+                    sleepMilliseconds (pollMilliseconds);
+                    auto anyStuck = false;
+
+                    for (auto& watched : threads)
+                    {
+                        const auto steps = watched.progress.steps.load (std::memory_order_relaxed);
+                        const auto idle = watched.progress.running && steps == watched.lastSteps;
+
+                        watched.idlePolls = idle ? watched.idlePolls + 1 : 0;
+                        watched.lastSteps = steps;
+                        anyStuck = anyStuck || watched.idlePolls >= patiencePolls;
+                    }
+
+                    if (anyStuck)
+                        endProgram();
+                }
+            }
+
+            // Tells of every thread, since a deadlock has more than one party.
+            [[noreturn]] void endProgram() const
+            {
+                std::cerr << "The stress run is stuck, ending the test program:" << std::endl;
+
+                for (const auto& watched : threads)
+                {
+                    std::cerr << "  " << watched.progress.name << " thread: " << watched.lastSteps << " steps, ";
+
+                    if (watched.progress.running)
+                        std::cerr << "idle for at least " << watched.idlePolls * pollMilliseconds << " ms" << std::endl;
+                    else
+                        std::cerr << "not running" << std::endl;
+                }
+
+                std::abort();
+            }
+
+            std::array<Watched, 4> threads;
+            std::atomic<bool> finished { false };
+            std::thread thread; // last, as it uses the others
         };
 
         // The highest rate first, then the lowest, then mostly the usual rates and sometimes any
@@ -80,6 +176,7 @@
                     }
 
                     host.process (left.data(), right.data(), n);
+                    shared.audio.step();
 
                     for (int i = 0; i < n; ++i)
                         if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
@@ -111,6 +208,7 @@
                         const auto pick = random.nextInt (4);
                         const auto value = pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat();
                         host.automate (random.nextInt (numParameters), value);
+                        shared.automation.step();
 
                         if (++shared.report.automations == 1)
                             ++shared.threadsDoneWithTheirPart;
@@ -134,6 +232,8 @@
                 // pause that lets the message thread take the state lock too.
                 for (int i = 0; i < 20 && ! shared.stop; ++i)
                 {
+                    // Getting here means that the save or load before this one has returned.
+                    shared.state.step();
                     auto& slot = saved[(size_t) random.nextInt ((int) saved.size())];
 
                     if (slot.isEmpty() || random.nextBool())
@@ -157,12 +257,14 @@
         }
 
         template <typename Function>
-        std::thread start (Shared& shared, Function function)
+        std::thread start (Shared& shared, Progress& progress, Function function)
         {
             ++shared.threadsRunning;
-            return std::thread ([&shared, function]
+            progress.running = true;
+            return std::thread ([&shared, &progress, function]
             {
                 function();
+                progress.running = false; // a thread that has ended is not a stuck one
                 --shared.threadsRunning;
             });
         }
@@ -206,9 +308,10 @@
 
     void pumpMessagesFor (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (juce::Time::getMillisecondCounter() < end)
+        // The elapsed time stays right when the counter wraps around; a moment to end at does not.
+        const auto began = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - began < (juce::uint32) milliseconds)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 sleepMilliseconds (1);
     }
@@ -218,9 +321,13 @@
         Shared shared;
         juce::Random random (4);
 
-        std::thread threads[] = { start (shared, [&] { audioThread (host, shared); }),
-                                  start (shared, [&] { automationThread (host, shared); }),
-                                  start (shared, [&] { stateThread (host, shared); }) };
+        // Watches this thread and the three others until this function returns.
+        shared.message.running = true;
+        const Watchdog watchdog (shared);
+
+        std::thread threads[] = { start (shared, shared.audio, [&] { audioThread (host, shared); }),
+                                  start (shared, shared.automation, [&] { automationThread (host, shared); }),
+                                  start (shared, shared.state, [&] { stateThread (host, shared); }) };
 
         // The given time, and on until every thread has done its part, for a while more at most.
         const auto began = juce::Time::getMillisecondCounter();
@@ -238,14 +345,19 @@
             pumpMessagesFor (2);
             host.messageThreadAction (random);
             ++shared.report.messageActions;
+            shared.message.step();
         }
 
         // A thread may be waiting for the message thread (a host's state call can lock it), so
-        // messages keep running until every thread has ended.
+        // messages keep running until every thread has ended. If one never does, the watchdog
+        // ends the program.
         shared.stop = true;
 
         while (shared.threadsRunning > 0)
+        {
             pumpMessagesFor (1);
+            shared.message.step();
+        }
 
         for (auto& thread : threads)
             thread.join();
